The audio resolution tests never hold copies from two installations at once. A withdrawal meant for one installation could therefore take another's copies as well, or leave some of its own behind, and the tests would not notice. I want tests showing that withdrawing one installation's audio, stable or lazer, ends its copies and leaves a neighbouring installation's copy allowed and usable. The rescan test should likewise start with more than one copy and show that both addresses stop answering. This matters because a user with several installations should not lose playback from one when another is withdrawn.

The grant table is shared by the whole process, and each record in it carries an `installation_id`. The audio module offers two withdrawals: `revoke_all_audio_grants`, which empties everything, and `revoke_installation_audio_grants`, which is documented to do the same for one installation's streams and copies. The difference between them only shows when the table holds copies of at least two installations, and the stable fixture is described as one registered stable installation. With a single owner in the table, a selective withdrawal and a total one look alike.

The counting helper has the same blind spot. `grant_count()` takes the table's lock in shared mode and returns `grants.records.size()`, so it says how many records exist and nothing about whose they are. Suppose the installation under test has one copy and a neighbour has one. The total is 2 before the withdrawal and should be 1 after it. If the withdrawal picked the wrong owner, the total would still be 1, and a check on that number would pass.

So I want the helper to count per installation when asked. An optional argument is the smallest way to do that: `grant_count()` keeps giving the total, so existing checks read as they do today, and `grant_count(id)` counts the records whose `installation_id` equals that id. In the example above, a correct withdrawal gives 0 for `id` and 1 for `neighbour.id`, while a wrong one gives 1 and 0. The total cannot separate those outcomes, but the two owner counts can.

A separate helper for the per-installation count would work too, but it would repeat the lookup of the table and the locking. Keeping both counts in one function means the lock is taken in one place. The comparison is simple because the record's field is already a `std::optional<std::int64_t>`, the same type as the argument, so `std::ranges::count` with a projection onto that field is enough. An absent argument is handled before the count, so it means all records and not the records without an owner.

Next I need a second installation. I prefer a free function, `add_neighbour`, over more setup in a fixture. Both the stable and the lazer tests need the neighbour, and most tests are clearer without it. The function takes the `FreshLibrary`, makes another folder with a `Songs` directory, registers it as stable, and returns its id with its song folder. Registering it on request also means that the tests that do not ask for it run against the same registry as before.

The neighbour's audio should be recognisable by its bytes, since that is how these tests already tell sources apart. I give it its own constant, `WAV`, and a file named `other.wav`. This has a useful side effect: the accepted formats are mp3, ogg and wav, so the neighbour also takes the third of them through resolution and playback. The bytes are plain text after the `RIFF` mark, with no zero byte in the literal, so the string holds everything that is written there.

The stable test resolves the fixture's song folder and the neighbour's folder, and checks that each owner has one record. It then calls `revoke_installation_audio_grants` with the fixture's id. Afterwards the counts should be 0 and 1. I also want the effect checked outside the table: the withdrawn file should no longer exist and its path should no longer be allowed, while the neighbour's file should exist and still be allowed. A withdrawal that only dropped the record would fail these checks.

One more step belongs in that test. Withdrawing the copies does not unregister the installation, so resolving the same folder again has to succeed and produce a readable copy with the `OGG` bytes. Without this, a stale entry in the path cache that still names the deleted file could go unnoticed. I check the bytes and the count of 1, and I do not check the new file's name, because the name is not what this test is about.

The lazer test needs a different shape, because one lazer installation can hold several copies of the same audio: a set reference and a difficulty reference have different keys and so give two copies. With the neighbour's copy the table holds three records. After the withdrawal, `grant_count(id)` should go from 2 to 0 and `grant_count(neighbour.id)` should stay at 1. This catches a withdrawal that stops after the first match as well as one that goes too far. The handle's `allowed_count()` should be 1 for the same reason.

In that test I go through `resolve_beatmap_audio`, so the results are loopback addresses and not paths. Both lazer addresses should answer 404, and the neighbour's should still deliver the `WAV` bytes. Checking the body is stronger than checking a status here, because it shows that the copy behind the address is still there to be read. It also puts a lazer stream and a stable stream side by side under one withdrawal, and only the first kind carries an installation id.

The rescan test has a related weakness. It resolves one address, `url`, and after the scan it expects an empty table and a 404 for that address. With one copy, that does not show that the scan reaches more than the first. I resolve the song folder as well, which picks a different source file from the declared `z.mp3`, so the table holds 2 records before the scan and both addresses must fail after it. I take the second copy from the same installation so that the scan itself covers the same library as before.

I call the per-installation withdrawal directly and do not go through the command that unregisters an installation. That command probably ends in the same function, but its withdrawal of copies is already checked by the existing removal test, and a direct call pins the documented contract without assuming the link between them. None of this needs a change in the program. The new checks rest on what the module's header promises, and the fixtures' teardown keeps emptying the shared table, so the neighbour's surviving copy does not reach the next test.

@@ -9,7 +9,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
+#include <optional>
 
 #include "audio_client.hpp"
 #include "fake_lazer.hpp"
@@ -32,16 +34,20 @@
 namespace fs = std::filesystem;
 using test::RecordingHandle;
 
-// MPEG and OGG differ, so the bytes of a granted copy tell which source file was picked.
+// MPEG, OGG and WAV differ, so the bytes of a granted copy tell which source file was picked.
 const std::string MPEG = "\xFF\xFB\x90\x64 mpeg frames";
 const std::string OGG = "OggS\x00\x02 ogg pages";
-
-// Takes the table's own lock in shared mode, so the size is not read while a writer holding that
-// lock changes the records.
-std::size_t grant_count() {
+const std::string WAV = "RIFF wav samples";
+
+// Counts every record, or only those of one installation when its id is given. Takes the table's
+// own lock in shared mode, so the records are not read while a writer holding that lock changes
+// them.
+std::size_t grant_count(std::optional<std::int64_t> installation = std::nullopt) {
   auto& grants = get_active_audio_grants();
   std::shared_lock lock(grants.mutex);
-  return grants.records.size();
+  if (!installation) return grants.records.size();
+  return static_cast<std::size_t>(
+      std::ranges::count(grants.records, installation, &AudioGrantRecord::installation_id));
 }
 
 // Goes through the command table and the dispatcher, so argument checks and their messages are
@@ -63,6 +69,21 @@
 std::string body(const std::string& url) {
   const auto s = test::parse_address(url);
   return test::body_of(test::roundtrip(s.port, test::get_request(s)));
+}
+
+// A second installation beside the fixture's own, for tests of what a withdrawal must spare.
+struct Neighbour {
+  std::int64_t id = 0;
+  fs::path folder;  // its only song folder
+};
+
+// Registers the neighbour as a stable installation. Its audio is the only WAV in these tests, so
+// the bytes of a copy show that it came from here.
+Neighbour add_neighbour(const test::FreshLibrary& lib) {
+  const fs::path root = lib.make_dir("neighbour");
+  const fs::path folder = root / "Songs" / "1 Other";
+  test::write_file(folder / "other.wav", WAV);
+  return {library::register_installation(root.string(), "stable", "Neighbour").value().id, folder};
 }
 
 // One registered stable installation with a song folder, a skin and a few traps.
@@ -266,6 +287,30 @@
   library::set_audio_revocation({});
 }
 
+TEST_F(StableAudio, WithdrawingOneInstallationSparesTheCopyOfAnother) {
+  const auto neighbour = add_neighbour(lib);
+  const auto mine = resolve(set).value();
+  const auto theirs = resolve(neighbour.folder).value();
+  EXPECT_EQ(test::read_file(theirs), WAV);
+  EXPECT_EQ(grant_count(id), 1u);
+  EXPECT_EQ(grant_count(neighbour.id), 1u);
+
+  revoke_installation_audio_grants(&handle, id);
+  // The total would be 1 even if the wrong copy had gone, so each owner is counted.
+  EXPECT_EQ(grant_count(id), 0u);
+  EXPECT_EQ(grant_count(neighbour.id), 1u);
+  EXPECT_FALSE(fs::exists(mine));
+  EXPECT_FALSE(handle.is_asset_allowed(mine));
+  EXPECT_TRUE(fs::exists(theirs));
+  EXPECT_TRUE(handle.is_asset_allowed(theirs));
+
+  // The installation is still registered, so its audio can be granted again.
+  const auto again = resolve(set);
+  ASSERT_TRUE(again) << again.error();
+  EXPECT_EQ(test::read_file(*again), OGG);
+  EXPECT_EQ(grant_count(id), 1u);
+}
+
 constexpr const char* SET_ID = "6a3f0c62-1b7e-4d55-9a39-3c8a4b1f0e21";
 constexpr const char* DIFF_OK = "0b8a9f3e-5c21-4e0f-8d6b-1f2a3c4d5e6f";
 constexpr const char* DIFF_NO_FILE = "1b8a9f3e-5c21-4e0f-8d6b-1f2a3c4d5e6f";
@@ -357,6 +402,27 @@
   EXPECT_EQ(calls[0].args.back(), SET_ID);
 }
 
+TEST_F(LazerAudio, WithdrawingTheInstallationEndsItsCopiesAndSparesAStableOne) {
+  const auto neighbour = add_neighbour(lib);
+  const auto by_set = resolve_beatmap_audio(&handle, "lazer", set_ref());
+  ASSERT_TRUE(by_set) << by_set.error();
+  const auto by_diff = resolve_beatmap_audio(&handle, "lazer", diff_ref(DIFF_OK));
+  ASSERT_TRUE(by_diff) << by_diff.error();
+  const auto other = resolve_beatmap_audio(&handle, "stable", neighbour.folder.string());
+  ASSERT_TRUE(other) << other.error();
+  EXPECT_EQ(grant_count(id), 2u);
+  EXPECT_EQ(grant_count(neighbour.id), 1u);
+
+  revoke_installation_audio_grants(&handle, id);
+  // Both lazer copies must go, not just the first one found.
+  EXPECT_EQ(grant_count(id), 0u);
+  EXPECT_EQ(grant_count(neighbour.id), 1u);
+  EXPECT_EQ(handle.allowed_count(), 1u);
+  EXPECT_EQ(status(*by_set), "HTTP/1.1 404 Not Found");
+  EXPECT_EQ(status(*by_diff), "HTTP/1.1 404 Not Found");
+  EXPECT_EQ(body(*other), WAV);
+}
+
 TEST_F(LazerAudio, ReportsWhatIsMissingFromTheSet) {
   const std::string prefix = "lazer:install:" + std::to_string(id);
   // For DIFF_NO_FILE, which has no file name of its own, the message quotes the optional last part
@@ -414,6 +480,11 @@
   const fs::path reference = osu("song.osu", "AudioFilename: z.mp3\r\n");
   const json args{{"source", "stable"}, {"folderOrPath", reference.string()}};
   const auto url = call("resolve_beatmap_audio", args, &handle).value().get<std::string>();
+  // The folder itself gives b.ogg, a second copy, so the scan has more than one to withdraw.
+  const json folder_args{{"source", "stable"}, {"folderOrPath", set.string()}};
+  const auto folder_url =
+      call("resolve_beatmap_audio", folder_args, &handle).value().get<std::string>();
+  EXPECT_EQ(grant_count(), 2u);
   // Kept from before the scan so the exact step can be checked: one scan moves the generation on
   // by one.
   const std::uint64_t generation = current_audio_generation();
@@ -423,6 +494,7 @@
   EXPECT_EQ(grant_count(), 0u);
   EXPECT_EQ(handle.allowed_count(), 0u);
   EXPECT_EQ(status(url), "HTTP/1.1 404 Not Found");
+  EXPECT_EQ(status(folder_url), "HTTP/1.1 404 Not Found");
   // Resolving must work again right after the scan, with a copy named for the new generation.
   const auto after = call("resolve_beatmap_audio", args, &handle).value().get<std::string>();
   EXPECT_EQ(grant_count(), 1u);
